Recording with --frames and --log does avoidable stdio work in the handlers that run for every completed frame and every logged line. Make both cheaper, because they run while a host is being served. File contents must stay byte-identical, and each record must still reach its file immediately.

OnFrame and OnLog run inside the serving loop, so their cost probably adds to the time a host waits for its handshake. Today each frame takes three stdio calls: an fwrite for the two-byte count, an fwrite for the data and an fflush. Each log line goes through fprintf, which parses a format string only to append a newline, and then through another fflush. A frame too large for the stream's buffer is also split over several writes to the file.

The tempting shortcut is to drop the flushes and let stdio batch the records. I reject it because a test may well read either file while the simulator is still running, and delayed records would break that. So one write per record has to stay, and the saving must come from the work around it. I make both streams unbuffered with setvbuf before their first output, assemble the complete record in memory and pass it to a single fwrite. With no stdio buffer holding data back, the fflush calls become unnecessary. Each lambda owns its scratch storage, which keeps its capacity between calls, so records of a steady size stop allocating after the first. The lambdas have to be mutable for that, which std::function accepts.

For a 512-byte frame, the present lines buffer 00 02, buffer the 512 bytes and then flush. The new lines build the same 514 bytes and make one fwrite call. For the log line "BASE 0x378", both versions put the same 11 bytes in the file, newline included, but the new one parses no format. With a typical 4 KiB stdio buffer, a 10000-byte frame currently needs several writes, whereas the unbuffered stream can take its 10002 bytes in one.

The clamp to 0xFFFF stays, so an oversized frame is still truncated in both its count and its data. An empty frame still yields just two zero bytes. A test should compare the frames file byte for byte for an empty, a 512-byte and a larger frame, sending a long frame before a short one to catch stale scratch contents. It should also read both files before the simulator ends, to pin down that records arrive immediately.

@@ -124,19 +124,25 @@
 
     lptsim::LptSimDevice device(config);
     if (frames) {
-        device.OnFrame = [frames](const std::vector<std::uint8_t> &frame) {
+        // Unbuffered: one fwrite hands over the whole record, so no flush is needed.
+        std::setvbuf(frames, nullptr, _IONBF, 0);
+        device.OnFrame = [frames, record = std::vector<unsigned char>()](
+                             const std::vector<std::uint8_t> &frame) mutable {
             const std::size_t count = frame.size() > 0xFFFF ? 0xFFFF : frame.size();
-            const unsigned char head[2] = {static_cast<unsigned char>(count & 0xFF),
-                                           static_cast<unsigned char>(count >> 8)};
-            std::fwrite(head, 1, 2, frames);
-            std::fwrite(frame.data(), 1, count, frames);
-            std::fflush(frames);
+            record.clear();
+            record.push_back(static_cast<unsigned char>(count & 0xFF));
+            record.push_back(static_cast<unsigned char>(count >> 8));
+            record.insert(record.end(), frame.data(), frame.data() + count);
+            std::fwrite(record.data(), 1, record.size(), frames);
         };
     }
     if (log) {
-        device.OnLog = [log](const std::string &line) {
-            std::fprintf(log, "%s\n", line.c_str());
-            std::fflush(log);
+        // Unbuffered for the same reason.
+        std::setvbuf(log, nullptr, _IONBF, 0);
+        device.OnLog = [log, text = std::string()](const std::string &line) mutable {
+            text.assign(line);
+            text += '\n';
+            std::fwrite(text.data(), 1, text.size(), log);
         };
     }
 
